The run report can lag behind the runs. Records that could not be written, for example because another program kept the report open, stay in memory until a later write. Meanwhile "Open run report" shows a file without them, and "Select failed rows" may pick the failures of an older run. Outside a run, both commands should first get those records onto disk, or say that this failed and why; during a run they should not hold it up. The question at exit should give the reason too. The report should also open where no program handles .csv files.

The report has two states: what is on disk, and the records that `app.report->waiting()` counts because a write did not succeed. `writeReportAtExit` is the place that deals with the second state on purpose: it loops on `app.recorder->flush()` and asks the user between attempts. `openRunReport` and `selectFailedRows` work from the file at `app.report->path()` and never look at the waiting count. That is the cause of the problem: two commands about the report treat the file as the whole truth.

The bad case is easy to reach. A spreadsheet holds the report open during a run, the run's records cannot be written, and `tellReportFailure` says so once. The user closes the spreadsheet and chooses "Select failed rows". `readFailedDrawings` now succeeds, because nothing holds the file any more, but the last run in that file is the one before. The rows selected are then the wrong ones, and running them again prints drawings that nobody asked for.

Take concrete values: `waiting()` is 3, the file on disk ends with yesterday's run, and nothing holds it. Under the present code, `selectFailedRows` goes straight to the file and selects yesterday's failures, while the three records stay in memory. Under the new code the flush comes first, so the file ends with today's run before it is read, and the selection follows today's failures.

I put the step into one helper, `bringReportUpToDate`, which answers whether the file can be trusted as complete. With no recorder or nothing waiting it returns true at once, so the ordinary case costs two comparisons and shows nothing new. Otherwise it tries one flush and, if that fails, shows the same "not written" box that `tellReportFailure` uses, with the system's reason below the text.

I considered reusing the question from `writeReportAtExit`, with its Yes/No loop. That question is about losing records when the program ends, and in the middle of a session nothing is lost: the records go on waiting. A plain notice fits better, and the user can free the file and choose the command again.

A run that is going on needs different treatment. A modal box opened from a command would probably hold up the run's next starts, and the records of a running run are the recorder's own business. So while `app.runner.running()` is true the helper does not flush. It shows the existing `kReportPutOff` text in the status bar, which says the report is not written now and is tried again at the end of the run, and it returns false.

The two callers use a false answer differently. `selectFailedRows` stops, because a selection made from an incomplete report is exactly the mistake I want to prevent, and the user's present selection stays as it is. `openRunReport` goes on when the file exists: looking at an older report does no harm once the user knows that the newest records are not in it.

There is one awkward combination in `openRunReport`. If the very first write of the report failed, the file may not exist while records wait. Today the existence test comes first, so the user reads that no run has written a report yet, although a flush might create it now. With the flush first, a success leads straight to the opened report. If the flush fails and the file is still missing, I leave out the "no report yet" box, since the user has just been told the real cause.

After a failed flush outside a run I also call `takeWriteFailure()`. The flag behind it drives the one-time notice of `tellReportFailure`, and the flush probably sets it again. If it stayed set, the end of the next run could repeat a failure that the user has already read about. This interplay still has to be checked in the recorder, but taking the flag does no harm if the flush never sets it, because the box has been shown either way.

The reason text is assembled inside `tellReportFailure` today, and the question at exit leaves it out. I move that step into `withWriteReason` and use it in both places. At exit the reason matters most: someone who is asked whether to try again can act better on a sharing conflict than on a bare count and path. When the system gave no reason, the text is unchanged, and the Yes/No loop behaves as before.

Opening the file has a gap of its own. `ShellExecuteW` reports success with a value above 32, and every other value leads to the "not opened" box. On a plotting machine without a spreadsheet the usual value is `SE_ERR_NOASSOC`, 31, so the command never works there. The report is a text file, and the program already names a viewer for its Run scripts, `kScriptViewer`, so falling back to that viewer is the natural choice.

I limit the fallback to `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE`, the two results that mean there is no usable program for the file type. A result of 5, access denied, still gives the box at once, because another viewer would most likely meet the same obstacle. With 31, the old code shows the box; the new code starts the viewer with the path in quotation marks, so that a folder name with spaces stays one argument, and shows the box only if that start fails as well.

The signatures stay as they are, so the command handlers and the call at exit need no change. What users notice is an extra write attempt before the two commands, a notice or status text when the records cannot be written, the reason in the exit question, and the viewer as a fallback. I also update the comment above `openRunReport`, which would otherwise name only the system's program for .csv files.

A test should pin down these cases: records waiting and a writable report, where the failed rows come from the newest run; records waiting and a held report, where one box appears and the selection does not change; the same during a run, where the status bar carries the text and no box opens; and a missing report with nothing waiting, which still gives the "no report yet" box. The fallback depends on the machine's file associations, so it is probably best checked by hand on a system without a program for .csv files.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,41 @@
   app.runQuestionKind = kind;
 }
 
+// Records that a run could not write, say because another program kept the report open,
+// wait in memory until the report is written the next time.
+bool recordsWait(const AppState& app) { return app.recorder != nullptr && app.report->waiting() != 0; }
+
+// The text, and below it the reason the system gave for the report's last failed write,
+// when it gave one.
+std::u16string withWriteReason(const AppState& app, std::u16string text) {
+  const std::u16string& reason = app.recorder->writeError().reason;
+  if (!reason.empty()) text += u"\r\n\r\n" + reason;
+  return text;
+}
+
+void showReportNotWritten(AppState& app) {
+  const std::u16string text = withWriteReason(
+      app, fillText(ownText(app.settings.moji_type, OwnText::kReportNotWritten), {app.report->path()}));
+  app.ui.messageBox(text, u"Dovevar", UiPort::BoxStyle::kExclamation);
+}
+
+// The waiting records are written before the user is shown the report or rows are chosen
+// by it: the file alone may end with an older run. False, with the user told, when the
+// file still lacks them. During a run the records are left to the run, which tries again
+// at its end, and the status bar says so: a box would hold the run up.
+bool bringReportUpToDate(AppState& app) {
+  if (!recordsWait(app)) return true;
+  if (app.runner.running()) {
+    showRunStatus(app, fillText(ownText(app.settings.moji_type, OwnText::kReportPutOff), {app.report->path()}));
+    return false;
+  }
+  if (app.recorder->flush()) return true;
+  // Told here, so the end of the next run need not tell it again.
+  static_cast<void>(app.recorder->takeWriteFailure());
+  showReportNotWritten(app);
+  return false;
+}
+
 // After a run: the toolbar as it was, the report's failure told, the rows the check asked
 // to see selected, and the window closed when the user chose that during the run. Whether
 // to end the CAD application now is no question any more.
@@ -98,6 +134,34 @@
   if (!app.closeAfterRun) return;
   app.closeAfterRun = false;
   DestroyWindow(app.mainWindow);
+}
+
+// A box whose text names the report's path.
+void showReportBox(AppState& app, OwnText text, UiPort::BoxStyle style) {
+  app.ui.messageBox(fillText(ownText(app.settings.moji_type, text), {app.report->path()}), u"Dovevar", style);
+}
+
+enum class OpenResult { kOpened, kNoProgram, kFailed };
+
+// The system opens the file, or starts it with the parameters when it is a program.
+OpenResult openWithShell(HWND owner, const std::u16string& file, const std::u16string& parameters) {
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, L"open", toWide(file).c_str(),
+                    parameters.empty() ? nullptr : toWide(parameters).c_str(), nullptr, SW_SHOWNORMAL));
+  if (result > 32) return OpenResult::kOpened;
+  const bool noProgram = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+  return noProgram ? OpenResult::kNoProgram : OpenResult::kFailed;
+}
+
+// The report in the system's program for .csv files; where there is none, in the viewer
+// of the Run scripts, since the report is text as they are.
+bool openReportFile(AppState& app) {
+  const std::u16string& path = app.report->path();
+  OpenResult result = openWithShell(app.mainWindow, path, {});
+  if (result == OpenResult::kNoProgram) {
+    result = openWithShell(app.mainWindow, std::u16string(kScriptViewer), u"\"" + path + u"\"");
+  }
+  return result == OpenResult::kOpened;
 }
 
 // A run that waits: its rows planned, then checked, then run with the toolbar greying what
@@ -175,18 +239,15 @@
 
 void tellReportFailure(AppState& app) {
   if (app.recorder == nullptr || !app.recorder->takeWriteFailure()) return;
-  std::u16string text = fillText(ownText(app.settings.moji_type, OwnText::kReportNotWritten), {app.report->path()});
-  const std::u16string& reason = app.recorder->writeError().reason;
-  if (!reason.empty()) text += u"\r\n\r\n" + reason;
-  app.ui.messageBox(text, u"Dovevar", UiPort::BoxStyle::kExclamation);
+  showReportNotWritten(app);
 }
 
 void writeReportAtExit(AppState& app) {
-  if (app.recorder == nullptr || app.report->waiting() == 0) return;
+  if (!recordsWait(app)) return;
   while (!app.recorder->flush()) {
-    const std::u16string text = fillText(ownText(app.settings.moji_type, OwnText::kReportHeldAtExit),
-                                         {decimalText(static_cast<int32_t>(app.report->waiting())),
-                                          app.report->path()});
+    const std::u16string text = withWriteReason(
+        app, fillText(ownText(app.settings.moji_type, OwnText::kReportHeldAtExit),
+                      {decimalText(static_cast<int32_t>(app.report->waiting())), app.report->path()}));
     if (app.ui.messageBox(text, u"Dovevar", UiPort::BoxStyle::kYesNo) != UiPort::kYes) return;
   }
 }
@@ -197,23 +258,25 @@
                   static_cast<int>(plan.rows.size()));
 }
 
-// The report opens in the program the system gives .csv files.
+// The report opens in the program the system gives .csv files, or in the Run scripts'
+// viewer where it gives none. When waiting records could not be written to it, the user
+// has been told so, and what is on disk opens all the same.
 void openRunReport(AppState& app) {
-  const std::u16string& path = app.report->path();
-  if (!app.files.exists(path)) {
-    app.ui.messageBox(fillText(ownText(app.settings.moji_type, OwnText::kNoReportYet), {path}), u"Dovevar",
-                      UiPort::BoxStyle::kPlain);
-    return;
-  }
-  const bool opened = reinterpret_cast<INT_PTR>(ShellExecuteW(app.mainWindow, L"open", toWide(path).c_str(),
-                                                              nullptr, nullptr, SW_SHOWNORMAL)) > 32;
-  if (!opened) {
-    app.ui.messageBox(fillText(ownText(app.settings.moji_type, OwnText::kReportNotOpened), {path}), u"Dovevar",
-                      UiPort::BoxStyle::kExclamation);
-  }
-}
-
+  const bool upToDate = bringReportUpToDate(app);
+  if (!app.files.exists(app.report->path())) {
+    // With records waiting, "no report yet" would hide the cause just told.
+    if (upToDate) showReportBox(app, OwnText::kNoReportYet, UiPort::BoxStyle::kPlain);
+    return;
+  }
+  if (!openReportFile(app)) {
+    showReportBox(app, OwnText::kReportNotOpened, UiPort::BoxStyle::kExclamation);
+  }
+}
+
+// The last run in the report counts, so a report that lacks waiting records selects
+// nothing: its last run may be an older one.
 void selectFailedRows(AppState& app) {
+  if (!bringReportUpToDate(app)) return;
   const std::u16string& path = app.report->path();
   const int language = app.settings.moji_type;
   const FailedDrawings failed = readFailedDrawings(app.files, path);
